Rates and CounterRates can measure a port against the wrong earlier counters. Both match ports by their place in the two lists, so when the lists differ, one port's rate is computed from another port's counters. Match a port by its switch and port number instead. A port missing from the earlier sample should get null rates from Rates and an empty object from CounterRates, whose index counts in the later sample. CounterRates should also treat a reset as Rates does: when any of the four counters behind Rates went down, all its rates for that port are null. Otherwise operators read traffic that never happened.

A rate is a difference between two readings of one counter, so it means something only if both readings belong to the same port and to the same run of counting. The present code checks the first condition in neither function, and it checks the second one across counters only in Rates.

In Rates, the earlier counters come from before.ports[i], where i is the position in after.ports. The comment there says that this holds only while both samples list the same ports in the same order. Nothing verifies that, although each entry carries "switch" and "port", which Rates already copies into its result. CounterRates uses the same index for both samples and has the same weakness.

The lists can probably differ in practice. A sample lists the ports of the board's switches, and the number of ports of a switch likely comes from its record, which may be filled in only when that switch is brought up. If switch 0 starts to list ports between two samples, every port of switch 1 moves to a later position. I would still have to check how the list is built, but the pairing should not depend on it.

Take an earlier sample that lists only port 0 of switch 1, with etherStatsOctets at 1000. The later sample, 2.0 seconds after it, lists port 0 of switch 0 with 31000 and then port 0 of switch 1 with 3000. Today the first entry is compared with the counters of switch 1, and receive_bytes_per_second becomes 15000, a number that belongs to no port. The second entry lies beyond the earlier list and gets null. With matching by identity, the first entry gets null because its port has no earlier reading, and the second gets 1000, which is its real rate.

The second fault concerns resets. WentBack returns true when any of the four counters in kRates is lower in the later sample, and Rates then discards all the older counters of that port. The reason stands in the comment above it: a counter that has already passed its old value again looks as if nothing had happened. CounterRates does not ask WentBack, and each of its counters becomes null only when that counter itself went down.

Suppose etherStatsOctets goes from 60 to 70 and etherStatsPkts from 50 to 1 within one second. Rates sees the packet counter fall and gives null for all four rates. CounterRates gives null for etherStatsPkts but 10 for etherStatsOctets, although the 70 octets were counted after the reset. The watch command puts the results of both functions into one model, so it can show a null byte rate beside a per-counter rate of 10 for the same port. With the shared rule, both are null.

Both faults are one question answered in two places: which earlier counters may this port be compared with? I therefore put the answer into two small helpers. EarlierPort searches the earlier sample for the entry with the same switch and port number and returns a pointer to it, or a null pointer. OldCounters returns the counters of that entry, or a null Model when there is no entry or WentBack reports a reset. A null Model already serves as "no older counters" in Rates, so OneRate needs no new case.

An alternative is to keep the index and compare the identity only at that position, giving null on a mismatch. That would remove the false numbers but would also lose the rate of every port that merely moved, as the example with switch 1 shows. A lookup table keyed by port is the other obvious choice, but a board has few ports, so a linear search is cheap and leaves less to read.

For the reset I keep to the four counters that WentBack already examines and do not extend it to every numeric counter. Extending it would change when Rates gives null, and a single lesser counter that steps back would then blank the main traffic figures. With the same four in both functions, they agree on whether a reset took place. A counter outside the four that went down alone still gives null only for itself.

The two functions must still differ in one respect. Rates has an entry for every port of the later sample, so a port without an earlier entry keeps its link fields and gets four null rates. CounterRates returns an empty object today when the index lies outside either sample. I keep that form for a port that the earlier sample does not list, which is why it calls EarlierPort itself and tests the pointer before it asks for the older counters. A port that is listed with null counters still gives its counter names with null, as it does now.

The index of CounterRates needs a definite meaning once the positions may differ. It counts in the later sample, because the names of the counters are taken from there. The bound against before.ports.size() has to go, since a port may stand at position 1 in the later list and at position 0 in the earlier one. Where both samples list the same ports in the same order and no reset is detected, the same counters are compared as before. The comments that describe pairing by position, and those that limit the effect of a reset to Rates, have to change as well.

Tests should pin down four cases. The two-switch example should give null and 1000 from Rates, and from CounterRates an empty object for index 0 and 1000 for etherStatsOctets at index 1. Two samples with the same ports in reversed order should give each port its own rate. The change from 60 and 50 to 70 and 1 should give null for both counters in CounterRates. Finally, a counter outside the four that falls while those four grow should be null without affecting the others.

@@ -2,9 +2,10 @@
  * Takes timed samples of every port's link and counters, and turns two samples into rates per
  * second. TakeSample reads the switch region once and lists the ports with their links. It
  * attaches each port's counters: null when the switch is not enabled, or when reading fails with
- * kFailed. Rates pairs the ports of two samples by position, and gives four rates for each. It
- * drops a port's older counters when any of those four went down. CounterRates gives a rate for
- * every numeric counter of one port, each null on its own when that counter went down.
+ * kFailed. Rates gives four rates for each port of the later sample. CounterRates gives a rate for
+ * every numeric counter of one port. Both find the port in the earlier sample by its switch and
+ * port number, wherever it stands there, and both drop its older counters when any of the four
+ * counters behind Rates went down. Any other counter that went down is null on its own.
  */
 #include "tools/orblinkctl/facts/rates.h"
 
@@ -73,12 +74,32 @@
 // as if nothing had happened.
 bool WentBack(const Model& before, const Model& after)
 {
-    // If any one of the four counters went down, all four rates of the port become null.
+    // If any one of the four counters went down, all rates of the port become null, those of its
+    // other counters too.
     for (const auto& rate : kRates)
         if (HasBoth(before, after, rate.counter) &&
             after[rate.counter].get<uint64_t>() < before[rate.counter].get<uint64_t>())
             return true;
     return false;
+}
+
+// The entry of the same port in the earlier sample, or a null pointer when it is not listed there.
+// The lists may differ in length and order, so the position says nothing.
+const Model* EarlierPort(const CounterSample& before, const Model& port)
+{
+    for (const Model& candidate : before.ports)
+        if (candidate["switch"] == port["switch"] && candidate["port"] == port["port"])
+            return &candidate;
+    return nullptr;
+}
+
+// The older counters that those of the port may be compared with. Null when the port was not
+// listed, when its counters were not read, or when they were reset in between.
+Model OldCounters(const Model* earlier, const Model& port)
+{
+    if (!earlier || WentBack((*earlier)["counters"], port["counters"]))
+        return nullptr;
+    return (*earlier)["counters"];
 }
 
 }  // namespace
@@ -101,16 +122,12 @@
     // Seconds between the two samples, used for every port.
     const double seconds = std::chrono::duration<double>(after.when - before.when).count();
     Model list = Model::array();
-    for (size_t i = 0; i < after.ports.size(); ++i) {
-        const Model& port = after.ports[i];
+    for (const Model& port : after.ports) {
         Model entry;
         for (const char* key : {"switch", "port", "label", "link", "link_speed"})
             entry[key] = port[key];
-        const Model none;
-        // Ports are paired by position, so they match only while both samples list the same ports
-        // in the same order. A port beyond the earlier list gets null rates.
-        const Model& counted = i < before.ports.size() ? before.ports[i]["counters"] : none;
-        const Model& old = WentBack(counted, port["counters"]) ? none : counted;
+        // A port that the earlier sample does not list gets null rates.
+        const Model old = OldCounters(EarlierPort(before, port), port);
         for (const auto& rate : kRates)
             entry[rate.name] = OneRate(old, port["counters"], rate.counter, seconds);
         list.push_back(std::move(entry));
@@ -121,16 +138,21 @@
 Model CounterRates(const CounterSample& before, const CounterSample& after, size_t i)
 {
     Model rates = Model::object();
-    // An index outside either sample gives an empty object.
-    if (i >= before.ports.size() || i >= after.ports.size())
+    // The index counts in the later sample; one outside it gives an empty object.
+    if (i >= after.ports.size())
+        return rates;
+    const Model& port = after.ports[i];
+    // So does a port that the earlier sample does not list.
+    const Model* earlier = EarlierPort(before, port);
+    if (!earlier)
         return rates;
     const double seconds = std::chrono::duration<double>(after.when - before.when).count();
-    const Model& old = before.ports[i]["counters"];
+    const Model old = OldCounters(earlier, port);
     // Only numeric counters of the later sample are listed; one missing from the earlier sample
-    // gives null.
-    for (const auto& [name, value] : after.ports[i]["counters"].items())
+    // gives null, and after a reset all of them do.
+    for (const auto& [name, value] : port["counters"].items())
         if (value.is_number())
-            rates[name] = OneRate(old, after.ports[i]["counters"], name.c_str(), seconds);
+            rates[name] = OneRate(old, port["counters"], name.c_str(), seconds);
     return rates;
 }
 
